The native ad panel tests spell out the full scene path and the component lookup again for each part of the panel they read. If a part lacks the expected component, the test dereferences a null pointer instead of failing with a message. Reading a part should take only its place in the panel, and a missing component should be reported with the object's path. What the tests check must stay the same.

The fixture already has `picture()` and `headline()`, but each carries its own copy of the `Canvas/NativeAds/Panel/` prefix and its own `GetComponent` call. The first test has no helper for the call-to-action label or the AdChoices logo, so it writes the same chain out inline twice more, and it repeats the prefix once again for the click target. If the panel moves in the scene, all these strings have to change together, and the long expressions hide what is being compared.

The chain also has a weak spot. `object()` throws a `std::runtime_error` naming the path when there is no such object, but `GetComponent` returns null when the object exists without the component, and the present lines dereference that result at once. A scene mistake of that sort is undefined behaviour and would most likely take the whole test binary down, whereas a missing object fails one test with a readable message.

I put the prefix for the panel's children into `part()` and the checked lookup into a small template, `componentOf`, with `texture()` and `text()` on top for the two kinds of component these tests read. `picture()` and `headline()` keep their names and become one-word calls, so the tests that use them need no change. Two more fixed helpers for the label and the logo would be shorter, but they would copy the chain again and leave the null case open. An `ASSERT_NE` inside the helpers is not an option, because a fatal assertion can only be used in a function returning void. Throwing fits what `object()` does already, and GoogleTest by default turns the exception into a failure of that test. The throw needs `<stdexcept>`, which I include directly. `shown()` keeps its own path, since it asks about the panel itself and not about something below it.

For a sound scene the values are the same. `texture("AdChoices")` looks up `Canvas/NativeAds/Panel/AdChoices` and returns the `texture` of its `RawImage`, which the first test still compares with `sdk:native/1/adchoices`. The click still targets `Canvas/NativeAds/Panel/CallToAction`. The difference shows when, say, the `Image` object has no `RawImage`: today `picture()` reads through a null pointer, while afterwards it throws "no such component on " followed by the object's path, which should read `Canvas/NativeAds/Panel/Image`.

`texture()` and `text()` can return references, because the strings live in components that the world owns, and the tests use them within a single expression. `picture()` and `headline()` go on returning copies. No new test case is needed: the existing expectations exercise both readers and the click target, and they pin down that the paths are still put together correctly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/UI.h"
 #include "game/ads/NativeAdsScript.h"
@@ -17,8 +19,20 @@
     ASSERT_NE(panel, nullptr);
   }
   bool shown() { return object("Canvas/NativeAds/Panel").activeSelf(); }
-  std::string picture() { return object("Canvas/NativeAds/Panel/Image").GetComponent<engine::RawImage>()->texture; }
-  std::string headline() { return object("Canvas/NativeAds/Panel/Headline").GetComponent<engine::Text>()->text; }
+  // The parts of the panel, named by their path below it. A part without the component asked
+  // for fails the test with a message, as a missing object does.
+  engine::SceneObject& part(const std::string& path) { return object("Canvas/NativeAds/Panel/" + path); }
+  template <class T>
+  T& componentOf(const std::string& path) {
+    engine::SceneObject& obj = part(path);
+    T* c = obj.GetComponent<T>();
+    if (c == nullptr) throw std::runtime_error("no such component on " + obj.path());
+    return *c;
+  }
+  const std::string& texture(const std::string& path) { return componentOf<engine::RawImage>(path).texture; }
+  const std::string& text(const std::string& path) { return componentOf<engine::Text>(path).text; }
+  std::string picture() { return texture("Image"); }
+  std::string headline() { return text("Headline"); }
   game::NativeAdsScript* panel = nullptr;
 };
 
@@ -30,12 +44,11 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(picture(), "sdk:native/1/image0");
   EXPECT_FALSE(headline().empty());
-  EXPECT_FALSE(object("Canvas/NativeAds/Panel/CallToAction/Label").GetComponent<engine::Text>()->text.empty());
-  EXPECT_EQ(object("Canvas/NativeAds/Panel/AdChoices").GetComponent<engine::RawImage>()->texture,
-            "sdk:native/1/adchoices");
+  EXPECT_FALSE(text("CallToAction/Label").empty());
+  EXPECT_EQ(texture("AdChoices"), "sdk:native/1/adchoices");
   EXPECT_TRUE(sdk::isShown("native"));
   // The call-to-action is the label's parent; a press on it opens the ad.
-  world.queuePointer({engine::PointerEvent::Click, &object("Canvas/NativeAds/Panel/CallToAction"), {0, 0}, {0, 0}});
+  world.queuePointer({engine::PointerEvent::Click, &part("CallToAction"), {0, 0}, {0, 0}});
   frames(1);
   EXPECT_EQ(world.platform().lastLink().rfind("https://example.com/ads/", 0), 0u) << world.platform().lastLink();
 }
